Every effect is layered as a single mono sum, so each dry part is equally loud in both channels and any width has to come from the room alone. That flattens the effects built from several distinct voices. In attack_rak, knockout, winner and menu_start, the scratches, notes and bells should sit at different places between left and right. The low boom of knockout and the noise layers of knockout and menu_start should stay in the middle. Lengths, the balance between parts and the common peak should hold, and the other effects should sound exactly as they do today.

Today a recipe can combine its parts only in mono. It calls mixed, which returns a Mono, or adds them into a Mono with mix_into, and hands that to finish, which takes a Mono. finish then either runs the mono reverb or builds Stereo{dry, dry}. Either way the dry signal is the same on both sides, so the only difference between left and right can come from the reverb. The output type is stereo, but a recipe has no means of saying where a part belongs.

For a single sound such as a thump this is right. It is a real loss for the effects made of several separate events. attack_rak is three scratches 35 ms apart, winner is a rising phrase followed by a held chord, knockout carries a four-note chord over a boom, and menu_start has two bells that answer each other. In each of them the voices overlap in time and share a register, so stacking them all on one point makes them harder to tell apart.

What I need is a stereo counterpart to mixed, in which each part carries a gain, a start time and a position. I use a small struct, Placed, for that. place_into adds one such part to both channels, and spread layers a list of them. The position runs from -1 for hard left through 0 for the centre to 1 for hard right, which is the usual pan convention.

The pan law matters because gains inside a recipe are meant to set only the balance between parts. With a linear law a part would lose power in the middle or gain it at the sides, and I would have to retune every gain after choosing a position. I therefore use constant power: the left gain follows the cosine and the right gain the sine of an angle between 0 and a quarter turn. The squares of the two gains then have the same sum wherever the part sits. A factor of sqrt(2) makes a centred part enter each channel at its plain gain, which is what the mono path gives it.

The second bell of menu_start shows the effect. At present it has a gain of 0.7 and starts at 0.09 s, so it reaches both channels at 0.7. With a pan of 0.3 the angle is 58.5 degrees, and the bell enters the left at about 0.52 and the right at about 0.84. The squares add up to 0.98 in both cases. The first bell, at -0.3, gets the mirrored pair, while the air stays at 0.5 on each side.

In attack_rak the last scratch has a gain of 0.8 and starts at 0.07 s. Today it goes into the mono sum at 0.8 and is therefore as loud on the left as on the right. Placed at 0.4, it enters the left at about 0.51 and the right at about 1.01. The first scratch leans left by the same angle and the middle one stays centred, so the claws rake across. I keep the positions moderate, because this is one short gesture and should not jump from one speaker to the other.

finish needs a version that accepts two channels. The synthesiser already declares a reverb overload for a Stereo input, so no new signal processing is needed. The new finish pads both channels with the tail, takes the DC out of each and calls that overload. Both channels have the same length when they arrive, because place_into puts each part into left and right at the same sample.

It is tempting to have a single finish on Stereo and to wrap centred sums as two equal channels. I decide against that. The two reverb overloads probably share most of their work, but their declarations do not promise the same samples for equal channels. Effects that are meant to stay as they are should not depend on that assumption, so mono sums keep going through the mono overload, with the same padding and DC removal before it.

The steps after the reverb are common to both versions: DC removal, fades, then normalising to kEffectPeak. Their order is deliberate, as the comments there explain, and I do not want two copies that could drift apart. I move them into one function, settle, and both finish overloads end with it. There is no ambiguity between the overloads, because a Mono is a vector and a Stereo is a struct of two, and neither converts to the other.

Once attack_rak and menu_start state their start times part by part, the separate list of start times in mixed has no purpose left. That list pairs times with parts by position, which is also easier to get wrong than a time written next to its part. I drop it, and mixed becomes a plain sum in which every part starts at sample 0. That is what it already does when no start times are given, so the mono recipes get the same sum.

knockout needs some care with its gains. Its chord is summed first with 0.3 per note and then weighed at 0.8 against the boom. When notes are placed directly into the stereo sum there is no intermediate chord, so each note takes the product, 0.24. The boom and the hiss keep 1.0 and 0.3 in the centre. The lowest note, 45, stays there too, since low bass gains little from being off to one side. Notes 48 and 51 go to -0.5 and 0.5, and 57 stays in the middle, so the chord does not lean either way.

In winner the four phrase notes climb from -0.45 to 0.45 in steps of 0.3. The chord at 0.64 s then opens on both sides, with its outer notes near the centre and its inner notes wider. The first note goes from 0.4 in both channels to about 0.51 on the left and 0.24 on the right. The start times, note lengths and filters are the same as before, so the length of the file does not change.

One consequence is worth accepting knowingly. normalise scales both channels by the highest sample, so when a part leans to one side, that side may set the peak and the whole effect may come out slightly quieter. Scaling the channels separately would undo the placement, so the common scale is the right one. The peak itself still lands on kEffectPeak, as the contract of make_effect requires. The generator asks for every effect by name and quantises the result, and neither the names nor the return type change.

A test should pin down several things. For attack_rak, the left should carry more energy than the right during the first 30 ms, when the first scratch is the only dry part. The four placed effects should have channels of equal length and keep their present durations, for example 0.26 s for attack_rak if the reverb preserves length, which still has to be checked. Their highest sample across both channels should be kEffectPeak. For a mono recipe such as attack_rumble, a comparison with the samples it gives today would confirm that the centred path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Synthesises each game effect from a few building blocks: gliding noise, falling sines, filtered
  * cracks, sawtooth tones and bells. A recipe function makes its mono parts, layers them with its
- * own gains and start times, and passes the sum to finish, which adds room and sets the final
- * level. Gains inside a recipe therefore set only the balance between parts, not the loudness of
- * the file. make_effect finds the recipe by name in one table.
+ * own gains and start times, either all in the centre or each at its own place between left and
+ * right, and passes the sum to finish, which adds room and sets the final level. Gains inside a
+ * recipe therefore set only the balance between parts, not the loudness of the file. make_effect
+ * finds the recipe by name in one table.
  */
 #include "soundgen/effects.h"
 
@@ -97,25 +98,45 @@
   return out;
 }
 
-// Layers the parts, each at its gain. Start times in seconds pair with the parts by position, and
-// parts beyond the end of that list start at zero. The parts are pointers, so listing them copies
-// no samples.
-Mono mixed(std::initializer_list<std::pair<const Mono*, float>> parts, std::initializer_list<double> starts = {}) {
+// Layers the parts in mono, each at its gain and all from the start, for a sound that sits in the
+// centre. The parts are pointers, so listing them copies no samples.
+Mono mixed(std::initializer_list<std::pair<const Mono*, float>> parts) {
   Mono out;
-  auto start = starts.begin();
-  for (const auto& [part, gain] : parts) {
-    const std::size_t at = start != starts.end() ? samples_for(*start++) : 0;
-    mix_into(out, *part, at, gain);
-  }
-  return out;
-}
-
-// Every effect goes through the same finish: DC out, a touch of room, fades, the common peak.
-Stereo finish(Mono dry, float wet, float room, double tail) {
-  // The silence is added before the reverb, giving its echoes room to ring out past the dry sound.
-  dry.resize(dry.size() + samples_for(tail), 0.0f);
-  remove_dc(dry);
-  Stereo out = wet > 0 ? reverb(dry, wet, room) : Stereo{dry, dry};
+  for (const auto& [part, gain] : parts) mix_into(out, *part, 0, gain);
+  return out;
+}
+
+// One part of an effect that has width. `start` is in seconds; `pan` runs from -1, hard left,
+// through 0, the centre, to 1, hard right.
+struct Placed {
+  const Mono* part;
+  float gain;
+  double start;
+  double pan;
+};
+
+// Adds one part to both channels, louder in the one it leans towards.
+void place_into(Stereo& into, const Placed& placed) {
+  // Constant power: the squares of the two channel gains have the same sum at every position, so
+  // moving a part does not upset the balance. The factor of sqrt(2) lets a centred part enter each
+  // channel at its plain gain, as in a mono sum. At a pan of 0.5 the left gets 0.54 times the gain
+  // and the right 1.31 times.
+  const double angle = (placed.pan + 1) * kPi / 4;
+  const double scale = std::sqrt(2.0) * placed.gain;
+  const std::size_t at = samples_for(placed.start);
+  mix_into(into.left, *placed.part, at, static_cast<float>(scale * std::cos(angle)));
+  mix_into(into.right, *placed.part, at, static_cast<float>(scale * std::sin(angle)));
+}
+
+// Layers the parts like mixed, but each at its own time and place.
+Stereo spread(std::initializer_list<Placed> parts) {
+  Stereo out;
+  for (const Placed& placed : parts) place_into(out, placed);
+  return out;
+}
+
+// The last steps of every finish, once the room is in: DC out, fades, the common peak.
+Stereo settle(Stereo out) {
   for (Mono* m : {&out.left, &out.right}) {
     remove_dc(*m);
     // Fading comes after the DC removal, which could otherwise lift the faded ends off zero again.
@@ -124,6 +145,25 @@
   }
   normalise(out, kEffectPeak);
   return out;
+}
+
+// Every effect goes through a finish: DC out, a touch of room, then settle. This one takes a mono
+// sum, which stays in the centre.
+Stereo finish(Mono dry, float wet, float room, double tail) {
+  // The silence is added before the reverb, giving its echoes room to ring out past the dry sound.
+  dry.resize(dry.size() + samples_for(tail), 0.0f);
+  remove_dc(dry);
+  return settle(wet > 0 ? reverb(dry, wet, room) : Stereo{dry, dry});
+}
+
+// The same for a sum whose parts already have their places. Both channels are equally long, since
+// place_into adds each part to both.
+Stereo finish(Stereo dry, float wet, float room, double tail) {
+  for (Mono* m : {&dry.left, &dry.right}) {
+    m->resize(m->size() + samples_for(tail), 0.0f);
+    remove_dc(*m);
+  }
+  return settle(wet > 0 ? reverb(dry, wet, room) : dry);
 }
 
 Stereo attack_rumble() {
@@ -138,8 +178,9 @@
   const Mono b = swoosh(0.12, 2800, 6500, 3, 0.01, 0.03, 22);
   const Mono c = swoosh(0.14, 3000, 7000, 3, 0.01, 0.035, 23);
   // The scratches start 35 ms apart and overlap. The last ends at 0.21 s, and the tail brings the
-  // whole to 0.26 s.
-  return finish(mixed({{&a, 1.0f}, {&b, 0.9f}, {&c, 0.8f}}, {0.0, 0.035, 0.07}), 0.12f, 0.3f, 0.05);
+  // whole to 0.26 s. They rake across from left to right, without reaching either edge.
+  const Stereo claws = spread({{&a, 1.0f, 0.0, -0.4}, {&b, 0.9f, 0.035, 0.0}, {&c, 0.8f, 0.07, 0.4}});
+  return finish(claws, 0.12f, 0.3f, 0.05);
 }
 
 Stereo attack_glaid() {
@@ -183,22 +224,36 @@
 Stereo knockout() {
   // A heavy boom under a falling minor chord: the fight is over.
   const Mono boom = thump(1.6, 90, 35, 0.08, 0.4);
-  Mono chord;
-  // The chord is summed on its own first, so that a single gain can balance it against the boom.
-  for (double note : {45.0, 48.0, 51.0, 57.0}) mix_into(chord, tone(1.6, note, 0.01, 0.5, 1.0, 1400), 0, 0.3f);
   const Mono hiss = crack(1.6, 5000, 400, 0.15, 91);
-  return finish(mixed({{&boom, 1.0f}, {&chord, 0.8f}, {&hiss, 0.3f}}), 0.45f, 0.85f, 0.8);
+  Stereo out = spread({{&boom, 1.0f, 0.0, 0.0}, {&hiss, 0.3f, 0.0, 0.0}});
+  // Each note with its pan. The lowest stays in the centre with the boom, and the middle two open
+  // the chord to both sides.
+  const std::pair<double, double> chord[] = {{45.0, 0.0}, {48.0, -0.5}, {51.0, 0.5}, {57.0, 0.0}};
+  for (const auto& [note, pan] : chord) {
+    const Mono voice = tone(1.6, note, 0.01, 0.5, 1.0, 1400);
+    // All notes share one gain, so this number alone balances the chord against the boom.
+    place_into(out, {&voice, 0.24f, 0.0, pan});
+  }
+  return finish(out, 0.45f, 0.85f, 0.8);
 }
 
 Stereo winner() {
   // A short rising phrase that comes home on a held chord.
-  Mono phrase;
+  Stereo phrase;
   const double notes[] = {57, 60, 64, 69};
   // Notes start every 0.16 s but last 0.4 s, so each rings into the next. The chord below enters
   // at 0.64 s, exactly where a fifth note would fall.
-  for (int i = 0; i < 4; ++i) mix_into(phrase, tone(0.4, notes[i], 0.01, 0.14, 0.2, 2600), samples_for(i * 0.16), 0.4f);
-  for (double note : {57.0, 64.0, 69.0, 72.0})
-    mix_into(phrase, tone(1.1, note, 0.02, 0.6, 0.45, 2200), samples_for(0.64), 0.25f);
+  for (int i = 0; i < 4; ++i) {
+    const Mono voice = tone(0.4, notes[i], 0.01, 0.14, 0.2, 2600);
+    // The phrase moves from left to right as it climbs: -0.45, -0.15, 0.15, 0.45.
+    place_into(phrase, {&voice, 0.4f, i * 0.16, -0.45 + i * 0.3});
+  }
+  // Each note with its pan: the outer notes stay near the centre and the inner two stand wide.
+  const std::pair<double, double> chord[] = {{57.0, -0.2}, {64.0, -0.6}, {69.0, 0.6}, {72.0, 0.2}};
+  for (const auto& [note, pan] : chord) {
+    const Mono voice = tone(1.1, note, 0.02, 0.6, 0.45, 2200);
+    place_into(phrase, {&voice, 0.25f, 0.64, pan});
+  }
   return finish(phrase, 0.4f, 0.7f, 0.6);
 }
 
@@ -215,8 +270,9 @@
   const Mono b = bell(0.5, 83, 0.2);
   const Mono air = swoosh(0.4, 600, 3000, 1.5, 0.15, 0.08, 101);
   // The second bell, seven semitones higher, answers 90 ms after the first, while the air starts
-  // with the first.
-  return finish(mixed({{&a, 0.7f}, {&b, 0.7f}, {&air, 0.5f}}, {0.0, 0.09, 0.0}), 0.3f, 0.6f, 0.3);
+  // with the first. The bells stand on either side of the centre, and the air fills the middle.
+  const Stereo chime = spread({{&a, 0.7f, 0.0, -0.3}, {&b, 0.7f, 0.09, 0.3}, {&air, 0.5f, 0.0, 0.0}});
+  return finish(chime, 0.3f, 0.6f, 0.3);
 }
 
 struct Recipe {
